The streaming SHA-1 tests run only on whichever path the processor selects, so on a machine with the SHA instructions the portable code is never fed data in pieces. Continuing a digest from a saved chaining state has no direct test here, and messages whose bit length needs more than 32 bits are not covered. Please run the streaming tests on portable SHA-1 too, check random multi-piece updates for each hash against libcrypto, and cover resuming on both SHA-1 paths, including very large byte counts. Typed results should show the hash's name instead of a number.

The typed suite `StreamingHash` is instantiated over `Hashes`, which holds `Sha1Traits` and `Md5Traits`. Its fixture is an empty class derived from `::testing::Test`, so nothing in it decides which SHA-1 implementation runs. The primitives ask on every call whether they may use the processor's instructions, and without a forced choice they take the fastest form. On a processor with the SHA extensions, the streaming tests therefore exercise only the accelerated compression function.

That matters because streaming is where the block buffer meets the compression function. An update may have to complete a pending block, compress several whole blocks straight from the input and keep the rest. One-shot digests on the portable path do not show that the same digest comes out when the input arrives in pieces. I want the streaming checks to run against portable SHA-1 on every machine, not only on those that lack the instructions.

`sha1_resume` is the second gap. It takes five state words and a byte count that is a multiple of 64, and it continues the digest from there. The overview comment at the top of the tests speaks of init, updates and final, and says nothing about resuming. The HMAC code probably relies on this function and its own tests may reach it indirectly, which still has to be checked. Even so, a failure there would not point at the function, so a direct test belongs with the other hash tests.

For the portable path I considered moving the streaming tests onto the `OnShaPath` fixture, as `Sha1Paths` does. That would either split the SHA-1 tests from the MD5 ones or run MD5 twice for no gain, because MD5 has no second path. The typed suite already has the right extension point: a further type in `Hashes` makes every typed test run once more. So I derive `Sha1PortableTraits` from `Sha1Traits`, which inherits the functions, the context type and the digest size, and replaces only a flag and a name.

The flag, `forcePortable`, is read by the fixture. `SetUp` passes it to `force_portable_primitives`, and `TearDown` passes false, so the forced state does not leak into a later test. `OnPrimitivePath` handles its own runs in the same way. `Md5Traits` has to carry the flag as well, with the value false, because the fixture is compiled against each type in the list. On a processor without the SHA instructions the two SHA-1 types run the same code, which costs a little time and does no harm.

With three types in the list, numbered test names become hard to read, since a failure in the third entry says nothing about the portable path. GoogleTest accepts a name generator as the third argument of `TYPED_TEST_SUITE`, so each traits type also gets a `name`, and `HashNames` returns it. The results then carry `Sha1`, `Sha1Portable` and `Md5`. Anyone who filters on the numeric suffix has to adapt the filter.

Take the existing split test with its 200-byte message and a split at 70. Under the present lines, on a processor with the instructions, the first update compresses 64 bytes in hardware and keeps 6, and the second update continues from there, again in hardware. Under the new lines the same inputs also run as `Sha1Portable`, where the block and its continuation go through the portable function. The reference digest comes from the one-shot call on that same path, and the typed libcrypto comparison ties that one-shot call to an independent result.

The split test makes two updates and the byte-by-byte test makes many updates of one byte. Neither has a long sequence of uneven pieces. I add a typed test that feeds messages of 0 to 1000 bytes in random pieces of 0 to 200 bytes. With 63 bytes pending, for example, a piece of 200 bytes uses one byte to complete the block, brings three more whole blocks and leaves 7 bytes pending. I compare with libcrypto directly instead of with the one-shot digest, so that a mistake shared by the streaming and one-shot functions would also show.

For resuming I need a genuine chaining state. I could feed whole blocks to a context and copy its `state` member, but that assumes an update compresses a full block at once and does not hold it back. Instead, `state_after` takes only the start value from `sha1_init` and advances it with `sha1_compress`, whose contract is exactly the compression of whole blocks. The fixture `Sha1Paths` forces the path, so both the compression and the resumed digest run on the path under test.

The main resume test uses a 320-byte message and resumes after one, two or three blocks. For each of these it walks through every message length from the resume point up to 320. Resuming after 64 bytes with a total length of 64 gives an empty tail, and a total of 119 gives a 55-byte tail, the longest whose padding fits one block. A total of 120 forces an extra padding block. The expected value is libcrypto's digest of the whole prefix, so a wrong state and a wrong byte count would both be caught.

Those lengths are all small, and they cannot show whether the count survives in the upper half of the 64-bit length field. Hashing half a gibibyte to find out would be slow. `sha1_resume` makes it cheap, since the byte count is simply an argument. With 2^29 bytes already counted and a 40-byte tail, the length is 4294967616 bits, which is 0x100000140. A version that kept only 32 bits would write 0x140, the same length as for the 40-byte tail alone, and none of the short messages would reveal it.

libcrypto cannot supply the expected value for that case without hashing all the data, so the test builds the final block itself. It consists of the 40 tail bytes, 0x80, zeros up to byte 56 and the bit count with the most significant byte first. One call of `sha1_compress` from the same starting state then gives the five words of the digest. The starting state can be random, because any five words are a valid chaining state. I also use 2^32 bytes, where the byte count itself no longer fits 32 bits, and 2^40 + 64, which sets bits in both halves of the count.

The new tests would repeat the pair of lines that allocates a digest, calls `final` and converts it to hex. I put that into `final_hex`, and the split and byte-by-byte tests use it as well, so a streaming test reads as its updates followed by one comparison. Their expected values and failure messages stay the same. `FinalWipesTheContext` keeps its explicit call, because it looks at the context after `final` and has no interest in the digest text.

The comments have to follow. The overview speaks of two traits types run for both hashes, and the comment above `Md5Traits` speaks of each of the two; both would be wrong with a third type. What the tests should pin down is then stated in one place: the same digest however the data arrives, on either SHA-1 path, and from any whole-block starting point.

@@ -1,4 +1,5 @@
-// SHA-1 and MD5: published digests, streaming in every split, and libcrypto on random data.
+// SHA-1 and MD5: published digests, streaming in every split and in random pieces, resuming SHA-1
+// from a chaining state, and libcrypto on random data.
 #include "crypto/md5.h"
 #include "crypto/sha1.h"
 #include "libcrypto_oracle.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Checks SHA-1 and MD5 against published digests and against libcrypto, and checks that data fed
-// in pieces gives the same digest as one call. Two traits types put the functions of each hash
-// behind the same static names, so that digest_of and the typed StreamingHash tests are written
-// once and run for both. A streaming context goes through init, any number of updates and then
-// final, which must leave it zeroed. SHA-1 gets further tests on the OnShaPath fixture and a
-// direct comparison of its two compression functions.
+// in pieces gives the same digest as one call. Traits types put the functions of each hash behind
+// the same static names, so that digest_of and the typed StreamingHash tests are written once and
+// run for each type. SHA-1 has two of them, for the fastest path and for the portable code. A
+// streaming context goes through init, any number of updates and then final, which must leave it
+// zeroed. SHA-1 gets further tests on the OnShaPath fixture, among them those of sha1_resume, and
+// a direct comparison of its two compression functions.
 struct Sha1Traits {
+    // Ends the names of the typed tests.
+    static constexpr const char* name = "Sha1";
+    // Whether the StreamingHash fixture forces the portable code while a test runs.
+    static constexpr bool forcePortable = false;
     using Context = Sha1Context;
     static constexpr size_t digestSize = 20;
     static void init(Context* c) { sha1_init(c); }
@@ -30,9 +36,18 @@
     static const EVP_MD* oracle() { return EVP_sha1(); }
 };
 
+// The same functions with the processor's SHA instructions switched off, so that the portable code
+// is also fed in pieces on a processor that has them.
+struct Sha1PortableTraits : Sha1Traits {
+    static constexpr const char* name = "Sha1Portable";
+    static constexpr bool forcePortable = true;
+};
+
 // Must offer the same names as Sha1Traits, because the typed tests are compiled once against each
-// of the two.
+// type in Hashes.
 struct Md5Traits {
+    static constexpr const char* name = "Md5";
+    static constexpr bool forcePortable = false; // MD5 has only one path.
     using Context = Md5Context;
     static constexpr size_t digestSize = 16;
     static void init(Context* c) { md5_init(c); }
@@ -50,6 +65,23 @@
     Bytes digest(Hash::digestSize);
     Hash::one_shot(data.data(), data.size(), digest.data());
     return to_hex(digest);
+}
+
+// Ends a streaming context and returns its digest as hex text, like digest_of.
+template <typename Hash>
+std::string final_hex(typename Hash::Context& context) {
+    Bytes digest(Hash::digestSize);
+    Hash::final(&context, digest.data());
+    return to_hex(digest);
+}
+
+// Writes the SHA-1 chaining state after the first count whole blocks of data. Only the start value
+// comes from a context, so nothing depends on when an update compresses a full block.
+void state_after(const Bytes& data, size_t count, uint32_t state[5]) {
+    Sha1Context context;
+    sha1_init(&context);
+    std::memcpy(state, context.state, sizeof context.state);
+    sha1_compress(state, data.data(), count);
 }
 
 // The message is a std::string because one SHA-1 example is built at run time from a million
@@ -109,6 +141,62 @@
         sha1(shifted.data() + offset, message.size(), digest.data());
         ASSERT_EQ(to_hex(digest), to_hex(oracle_digest(EVP_sha1(), message)))
             << "case " << i << ", length " << message.size();
+    }
+}
+
+// A context resumed after 1 ... 3 whole blocks must finish like one that has hashed them itself.
+TEST_P(Sha1Paths, ResumesAfterWholeBlocks) {
+    const Bytes message = RandomBytes(0x2E50).bytes(320);
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t skipped = 64 * blocks;
+        uint32_t state[5];
+        state_after(message, blocks, state);
+        // Every length from the resume point on: an empty rest, both sides of the padding limit,
+        // and rests of whole blocks.
+        for (size_t length = skipped; length <= message.size(); ++length) {
+            const Bytes prefix(message.begin(), message.begin() + static_cast<ptrdiff_t>(length));
+            Sha1Context context;
+            sha1_resume(&context, state, skipped);
+            sha1_update(&context, prefix.data() + skipped, length - skipped);
+            ASSERT_EQ(final_hex<Sha1Traits>(context), to_hex(oracle_digest(EVP_sha1(), prefix)))
+                << "resumed after " << skipped << " bytes, length " << length;
+        }
+    }
+}
+
+// The padding ends with the message length in bits as a 64-bit number. Resuming at a large byte
+// count reaches its upper half without hashing that much data.
+TEST_P(Sha1Paths, ResumeKeepsLargeByteCounts) {
+    RandomBytes random(0x64B1);
+    const Bytes tail = random.bytes(40);
+    uint32_t start[5];
+    std::memcpy(start, random.bytes(20).data(), sizeof start);
+    // 2^29 bytes are 2^32 bits, and 2^32 bytes do not fit 32 bits even as a byte count.
+    for (const uint64_t skipped :
+         {uint64_t{1} << 29, uint64_t{1} << 32, (uint64_t{1} << 40) + 64}) {
+        // The last block built by hand: the tail, 0x80, zeros up to byte 56, then the length with
+        // its most significant byte first.
+        Bytes block = tail;
+        block.push_back(0x80);
+        block.resize(56);
+        const uint64_t bits = (skipped + tail.size()) * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            block.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        uint32_t state[5];
+        std::memcpy(state, start, sizeof state);
+        sha1_compress(state, block.data(), 1);
+        Bytes expected;
+        for (const uint32_t word : state) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                expected.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        Sha1Context context;
+        sha1_resume(&context, start, skipped);
+        sha1_update(&context, tail.data(), tail.size());
+        ASSERT_EQ(final_hex<Sha1Traits>(context), to_hex(expected))
+            << "resumed after " << skipped << " bytes";
     }
 }
 
@@ -146,12 +234,24 @@
 }
 
 template <typename Hash>
-class StreamingHash : public ::testing::Test {};
-
-using Hashes = ::testing::Types<Sha1Traits, Md5Traits>;
+class StreamingHash : public ::testing::Test {
+protected:
+    void SetUp() override { force_portable_primitives(Hash::forcePortable); }
+    void TearDown() override { force_portable_primitives(false); }
+};
+
+// Lets the results show the name of the hash where GoogleTest would print its index in Hashes.
+struct HashNames {
+    template <typename Hash>
+    static std::string GetName(int) {
+        return Hash::name;
+    }
+};
+
+using Hashes = ::testing::Types<Sha1Traits, Sha1PortableTraits, Md5Traits>;
 // Every TYPED_TEST below runs once for each type in Hashes; a further hash needs only a traits
 // type and an entry in that list.
-TYPED_TEST_SUITE(StreamingHash, Hashes);
+TYPED_TEST_SUITE(StreamingHash, Hashes, HashNames);
 
 // 200 bytes cross three block boundaries and leave padding that needs an extra block.
 TYPED_TEST(StreamingHash, EverySplitGivesTheOneShotDigest) {
@@ -167,9 +267,7 @@
         // a split at 70, the 6 bytes past the first 64-byte block have to be kept until this call
         // brings the rest.
         Hash::update(&context, message.data() + split, message.size() - split);
-        Bytes digest(Hash::digestSize);
-        Hash::final(&context, digest.data());
-        ASSERT_EQ(to_hex(digest), expected) << "split at " << split;
+        ASSERT_EQ(final_hex<Hash>(context), expected) << "split at " << split;
     }
 }
 
@@ -184,10 +282,27 @@
         for (size_t i = 0; i < length; ++i) {
             Hash::update(&context, message.data() + i, 1);
         }
-        Bytes digest(Hash::digestSize);
-        Hash::final(&context, digest.data());
         const Bytes prefix(message.begin(), message.begin() + static_cast<ptrdiff_t>(length));
-        ASSERT_EQ(to_hex(digest), digest_of<Hash>(prefix)) << "length " << length;
+        ASSERT_EQ(final_hex<Hash>(context), digest_of<Hash>(prefix)) << "length " << length;
+    }
+}
+
+// Pieces of 0 ... 200 bytes: one update can be empty, stay inside a block, or complete a pending
+// block and bring several whole ones after it.
+TYPED_TEST(StreamingHash, RandomPiecesAgreeWithLibcrypto) {
+    using Hash = TypeParam;
+    RandomBytes random(0x91EC);
+    for (int i = 0; i < 500; ++i) {
+        const Bytes message = random.bytes(random.between(0, 1000));
+        typename Hash::Context context;
+        Hash::init(&context);
+        for (size_t used = 0; used < message.size();) {
+            const size_t piece = std::min(random.between(0, 200), message.size() - used);
+            Hash::update(&context, message.data() + used, piece);
+            used += piece;
+        }
+        ASSERT_EQ(final_hex<Hash>(context), to_hex(oracle_digest(Hash::oracle(), message)))
+            << "case " << i << ", length " << message.size();
     }
 }
 
